A share can list one user twice: someone found by e-mail and again by user record id gets two entries until the share is saved, and removing either one leaves the other behind. Code reading participants() before a save therefore sees a wrong list. Adding should recognise a user already present by user record name and leave the present entry untouched, and removing should take that user out however they were looked up, the owner excepted. currentUserParticipant() should be empty once that user is removed, and a copied share must not share its current participant with the original.

CKShare decides whether two participants are the same with the equality of CKShareParticipant, and that equality compares the whole CKUserIdentity: record id, lookup info, name components and account flag. Lookup info records how somebody was found, not who they are. One user found by e-mail and found again by record id therefore gives two unequal participants, and addParticipant appends both. The comment there admits this and relies on saving the share to fold the two by record name.

The fold only helps after a save. Until then participants() reports one user twice, and the header says that a participant already present is not added again. Removal has the same weakness, because removeParticipant erases only entries equal to its argument. If the list holds the e-mail entry and the caller passes the participant found by record id, nothing is erased. If the list holds both, one of them survives.

Take a share with an owner and a user whose record name is "_0a", looked up both ways. Adding both results gives three entries today: the owner, the e-mail entry and the record id entry. Removing the record id result then leaves two, and "_0a" is still one of them. With the new rule the second add does nothing, so the list has two entries, and removing with either lookup result leaves only the owner.

The rule I want is the one the save already uses: when both identities carry a user record id, compare the record names. When either lacks one, I fall back to the existing equality. That fallback matters for participants from makeShareParticipant, which have no record id at all, and two of those with different e-mail addresses must stay distinct. Equal participants with record ids also have equal record names, so anything recognised as present today is still recognised.

I could change operator== on CKShareParticipant instead, but it is declared in the header with a documented meaning, and other code may compare whole identities on purpose. Replacing equality in each member function separately would also work, but adding, removing and copying would then each carry their own version of the rule. A file-local isSameUser, with a findParticipant built on it, keeps the rule in one place and leaves the class interface alone.

When addParticipant meets a user who is already listed, I keep the present entry exactly as it is, including its permission. That is what happens today for an equal participant, so the wider match follows the same policy. Overwriting the permission would turn an add into an update, and setPermission on the listed entry already does that job. I still have to check which of two folded entries the save keeps, because a caller that adds a second entry just to change a permission would now see the first one win.

Removal needs care with its argument, which is a reference to a shared_ptr. A caller can pass an element of participants() directly, and that reference then points into the vector being erased from. Once std::erase_if has shifted a later entry into that slot, the remaining comparisons run against a different participant. With the owner, "_0a" by e-mail, a second user and "_0a" by record id in the list, passing element 1 would compare the last entry with the second user and keep it. Such a list can no longer come from addParticipant, but the store writes the vector through CKStoreAccess, so I hold a copy of the pointer before erasing.

The two owner checks stay. An argument of type owner returns early, and an entry of type owner is never erased. The second check becomes more important under the wider match, because looking up the owner by e-mail probably yields a privateUser participant with the owner's record name. That argument now matches the owner's entry, and only the entry's own type protects it.

The current user is the other loose end. removeParticipant never touches currentUser_, so after removing that user currentUserParticipant() still returns somebody who is no longer listed. I clear it only if it is the removed user and no entry for that user remains. The first condition keeps an unrelated removal from clearing a current user who was never in the list, and the second keeps the pointer for an owner whose entry stays.

Copying has a related gap. It duplicates the participants and then moves currentUser_ to an equal participant in the new list. If there is no equal one, the copied pointer keeps leading to the original's object, so setPermission through the copy's current participant changes the original as well. If several are equal, the last one is chosen, even when the original pointed at an earlier one.

The new list has the same order as the old one, so I find the current participant's position in the old list and take the entry at that position in the new one. findParticipant tries pointer identity before it tries the user match, which makes the copy point at the counterpart of the very same entry. When the current user is not listed, the copy gets its own CKShareParticipant. For example, if a current participant missing from the list has readOnly, setting readWrite through the copy changes both shares today and only the copy afterwards.

Tests should add one user through both lookups and expect one entry with its first permission, then remove with the other lookup result and expect it gone. They should also pass an element of participants() on a list with duplicates, try to remove the owner through a privateUser participant, and check that currentUserParticipant() becomes null after that user's removal. For copies, they should cover a listed and an unlisted current user. Two participants without record ids and with different e-mail addresses should both stay, which pins the fallback. The comments about double entries and about makeShareParticipant need to follow the new rule.

@@ -3,7 +3,9 @@
  * list of participants. Edits go through setObject and setParent, which mark the change as well as
  * making it; CKStore reads those marks when it merges a save into the stored record. A share is a
  * record of a fixed type, so it takes the same way into the store, with its root id and
- * participants on top.
+ * participants on top. The list of participants is kept by user: adding and removing go by the
+ * user record name where both sides have one, the same measure the store takes on saving, so it
+ * does not matter whether somebody was looked up by e-mail or by record id.
  */
 #include "platform/cloudkit/CKRecord.h"
 #include "platform/cloudkit/CKContainer.h"
@@ -11,6 +13,32 @@
 #include "platform/cloudkit/CKStoreAccess.h"
 
 #include <algorithm>
+
+namespace {
+
+using Participants = std::vector<std::shared_ptr<CKShareParticipant>>;
+
+// Whether both participants stand for one user. Equality is too narrow for that, since it covers
+// the lookup info as well, which tells how a user was found and not who it is. Without a record id
+// on both sides there is no name to go by, and the whole identity decides.
+bool isSameUser(const CKShareParticipant& a, const CKShareParticipant& b) {
+    const auto& firstID = a.userIdentity().userRecordID();
+    const auto& secondID = b.userIdentity().userRecordID();
+    if (firstID && secondID) return firstID->recordName() == secondID->recordName();
+    return a == b;
+}
+
+// The position of the participant in the list, or the end. The very object is preferred to another
+// entry of the same user, so that a pointer into the list always leads back to its own entry.
+Participants::const_iterator findParticipant(const Participants& participants,
+                                             const std::shared_ptr<CKShareParticipant>& wanted) {
+    const auto same = std::find(participants.begin(), participants.end(), wanted);
+    if (same != participants.end()) return same;
+    return std::find_if(participants.begin(), participants.end(),
+                        [&](const auto& present) { return isSameUser(*present, *wanted); });
+}
+
+}  // namespace
 
 CKRecord::CKRecord(std::string recordType, CKRecordID recordID)
     : recordType_(std::move(recordType)), recordID_(std::move(recordID)) {}
@@ -72,20 +100,27 @@
 
 void CKShare::addParticipant(const std::shared_ptr<CKShareParticipant>& participant) {
     if (!participant) return;
-    // Equality covers the whole identity, lookup info included, so one user found by e-mail and
-    // again by record id is added twice here; saving the share folds the two by record name.
-    for (const auto& present : participants_)
-        if (*present == *participant) return;
+    // A user already on the list is not added again, whichever lookup found them this time. The
+    // present entry stays as it is, permission included; setPermission is the way to change it.
+    if (findParticipant(participants_, participant) != participants_.end()) return;
     participants_.push_back(participant);
 }
 
 void CKShare::removeParticipant(const std::shared_ptr<CKShareParticipant>& participant) {
     if (!participant || participant->type() == CKShareParticipant::Type::owner) return;
-    // Equality ignores the type, so the stored entry's own type is tested as well as the
+    // The argument may be an element of participants_ itself, and erasing moves other entries into
+    // its place, so the comparisons need a pointer of their own.
+    const std::shared_ptr<CKShareParticipant> removed = participant;
+    // The match ignores the type, so the stored entry's own type is tested as well as the
     // argument's.
     std::erase_if(participants_, [&](const auto& present) {
-        return present->type() != CKShareParticipant::Type::owner && *present == *participant;
+        return present->type() != CKShareParticipant::Type::owner && isSameUser(*present, *removed);
     });
+    // The current user goes with the entry, unless an entry of that user is left, as the owner's
+    // always is.
+    if (currentUser_ && isSameUser(*currentUser_, *removed) &&
+        findParticipant(participants_, currentUser_) == participants_.end())
+        currentUser_.reset();
 }
 
 std::shared_ptr<CKRecord> CKShare::copy() const {
@@ -93,11 +128,15 @@
     // setPermission changes a participant in place, so with shared pointers an edit of the copy
     // would reach the original.
     for (auto& participant : share->participants_) participant = std::make_shared<CKShareParticipant>(*participant);
-    // The copied pointer still leads to the original's participant; it is moved to the equal one
-    // in the new list.
-    if (share->currentUser_) {
-        for (const auto& participant : share->participants_)
-            if (*participant == *share->currentUser_) share->currentUser_ = participant;
+    // The copied pointer still leads to the original's participant. Both lists have the same order,
+    // so the position in the old list gives the counterpart in the new one; a current user who is
+    // not on the list gets a copy of their own.
+    if (currentUser_) {
+        const auto found = findParticipant(participants_, currentUser_);
+        if (found != participants_.end())
+            share->currentUser_ = *(share->participants_.begin() + (found - participants_.begin()));
+        else
+            share->currentUser_ = std::make_shared<CKShareParticipant>(*currentUser_);
     }
     return share;
 }
@@ -119,7 +158,8 @@
     CKShareParticipant::Type type, CKShareParticipant::AcceptanceStatus status,
     CKShareParticipant::Permission permission, bool hasiCloudAccount) {
     // The identity gets no user record id, so a share holding this participant is refused on
-    // saving unless its type is owner.
+    // saving unless its type is owner. Until then the share tells such participants apart by their
+    // whole identity.
     CKUserIdentity identity;
     CKStoreAccess::setIdentity(identity, std::nullopt,
                                emailAddress ? std::optional(CKUserIdentityLookupInfo::fromEmailAddress(*emailAddress))
